The rhumb-line tests leave ordinary sailing thinly covered. rhumbStep is tried on one truly slanted course, and the band around east and west is checked to end on one side only. meridionalParts is compared with a known value at 40 degrees alone, and courseAndDistance has no north-west leg and none longer than about 82 miles. Please cover the four quadrants, the other edges of the band, zero distance, more latitudes, longer and reversed legs, and agreement between rhumbStep and courseAndDistance, so that a wrong sign or latitude shows up. Existing checks must stay.

The rhumbStep table opens with a short leg on 075 and then goes to due east, due west and north. Further down, the remaining rows sit on or next to a cardinal course, or fold back across the equator or Greenwich. On a cardinal course either the latitude or the longitude stands still, so these rows say little about how the two changes combine. A sign that is wrong only for a south-westerly course, for instance, would pass them.

The short leg is also too short to prove the method. The header promises mid-latitude sailing, but on 6.3333 miles the middle latitude is less than 0.014 degrees from the starting one. Dividing by the cosine of the starting latitude instead would move the resulting longitude by about 0.00003 degrees, which does not show in the four decimals of 75.1171.

A diagonal of 60 miles settles both points. Take latitude 40, longitude 75, course 135. The southward part is 60 * cos 45 = 42.43 miles, or 0.7071 degrees, so the step ends at 39.2929. The middle latitude is 39.646, and 0.7071 divided by its cosine is 0.9183, which gives longitude 74.0817. With the cosine of 40 the change would be 0.9231, and the row would fail by about 0.005 degrees. At present no row asks this question. I want one diagonal in each quadrant, because north and south have different middle latitudes and east and west have opposite signs.

The band around east and west is the next weak spot. The rows show that 89.6 and 90.4 run along the parallel and that 89.5 moves north, so only the northern edge on the east side has a course just outside it. A band that reached several degrees past 90 or around 270 would go unnoticed. I add 90.6, 269.4 and 270.6, each of which moves the latitude by 60 * cos 89.4 = 0.63 miles, or 0.01047 degrees.

I keep these courses at 0.6 degrees from the parallel and avoid exactly half a degree. The comment says "within half a degree", and the 89.5 row shows that the limit itself moves on that one side. Whether the limit falls the same way at 90.5, 269.5 and 270.5 depends on how the comparison is written, and I do not want to turn that into a requirement. Inside the band, the exact comparison with 40.0f extends naturally to 90.4 and 269.6.

Zero distance is a plain input for a simulator that is standing still, and the answer is obvious: the position does not change. I check it on 45 and on 90, because a slanted course and a course along the parallel probably take different paths. A small tolerance is enough here, since the point is that no movement appears, not that every bit survives the arithmetic.

For meridionalParts the only absolute value is 2607.7 at 40 degrees, with a tolerance of 0.1. One point cannot show that the curve has the right shape. On the Clarke 1866 spheroid, which the header names, the usual series gives about 1217.18 at 20 degrees and 4507.18 at 60, while a sphere gives about 1225.1 and 4527.4. The same tolerance of 0.1 therefore still separates the two models clearly. I put 40 in the same table with its value and tolerance unchanged, and compare the negated latitudes with the negated values too.

I also want the scale to rise at every whole degree from -89 to 89. This catches a clamp that holds too much of the range, which single points could miss. Whole-degree steps are coarse enough to stay clear of the clamps within one minute of the equator and the pole. At 0 the function returns its value for one minute north, roughly 1, and this still lies between the results for -1 and 1, which are near -60 and 60.

In the courseAndDistance table the diagonals near the end are north-east and south-east. North-west is the quadrant next to the special result of 360 for due north, so it deserves its own row. By symmetry with the north-east row it must give 360 - 37.357 = 322.643 at the same 75.484 miles. A leg along the 60th parallel is also cheap and easy to verify, since the cosine of 60 is a half and one degree of longitude is 30 miles.

Those rows also span only one degree. From 40, 75 to 50, 65 the meridional parts differ by about 848.9 and the longitude by 600 minutes, so the course is 35.252 and the distance 734.738 miles. A spherical scale would give about 35.16 and 733.9. With a tolerance of 0.02 the row rejects that, so it ties the distance to the spheroid over a long leg, where an error in the scale costs most of a mile.

Running each leg backwards doubles the value of the table without new numbers. Seen from B, the distance is the same and the course is the opposite one. The expected course needs care at the ends of the range: 180 must become 360 and not 0, because the header says that due north gives 360. Adding 180 to courses up to and including 180 and subtracting it from larger ones does this. Identical positions have to be left out, since they give 270 in both directions, so the reverse check runs only when the expected distance is above zero.

Finally, the two routines should agree with each other. They cannot agree exactly, because mid-latitude sailing treats the earth as a sphere while courseAndDistance uses the spheroidal scale. At 40 degrees that scale is 0.4 percent tighter, which on a 60-mile leg amounts to about 0.1 degrees of course and at most 0.18 miles on the courses I use. I therefore allow 0.15 degrees and 0.25 miles. Tightening these limits would test the difference between the models rather than a mistake. At 60 degrees the difference is smaller, so the same limits serve there.

The alternative for this agreement check would be more rows of worked numbers, but a loop over courses every 30 degrees covers all quadrants from two latitudes and needs no figures that someone must recompute. I start at 30 and stop before 360, because a course of 0 legitimately comes back as 360 and the table already pins due north. The introductory comment has to mention the reversed legs and the agreement check, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * gives the course and distance from one position to another, and meridionalParts supplies the
  * stretched latitude scale of Mercator sailing. Longitude counts positive to the west, so flying
  * east lowers it. Distances are in nautical miles, 60 to a degree of latitude. Besides ordinary
- * legs, the tests pin the clamps near the equator and the poles and require finite results for
+ * legs, the tests pin the clamps near the equator and the poles, run the legs of courseAndDistance
+ * in both directions, compare rhumbStep with courseAndDistance, and require finite results for
  * absurd input.
  */
 #include "flight/Rhumb.h"
@@ -24,6 +25,12 @@
     float lat, lon, course, distance, toLat, toLong;
   } cases[] = {
       {"60 s at 380 kt on 075", 39.8667f, 75.25f, 75, 6.3333f, 39.8940f, 75.1171f},
+      // One diagonal per quadrant: the latitude changes by cos 45 = 0.7071 degrees, the longitude
+      // by 0.7071 / cos of the middle latitude, 40.354 going north and 39.646 going south.
+      {"north-east", 40, 75, 45, 60, 40.7071f, 74.0721f},
+      {"south-east", 40, 75, 135, 60, 39.2929f, 74.0817f},
+      {"south-west", 40, 75, 225, 60, 39.2929f, 75.9183f},
+      {"north-west", 40, 75, 315, 60, 40.7071f, 75.9279f},
       {"due east keeps the latitude", 40, 75, 90, 60, 40, 73.6946f},
       {"due west", 40, 75, 270, 60, 40, 76.3054f},
       {"360 moves north like 0", 40, 75, 360, 60, 41, 75},
@@ -32,6 +39,12 @@
       {"89.6 runs along the parallel", 40, 75, 89.6f, 60, 40, 73.6946f},
       {"90.4 runs along the parallel", 40, 75, 90.4f, 60, 40, 73.6946f},
       {"89.5 still moves north", 40, 75, 89.5f, 60, 40.00873f, 73.6946f},
+      // Just outside the other edges: 60 * cos 89.4 = 0.63 miles, or 0.01047 degrees.
+      {"90.6 moves south", 40, 75, 90.6f, 60, 39.98953f, 73.6948f},
+      {"269.4 moves south", 40, 75, 269.4f, 60, 39.98953f, 76.3052f},
+      {"270.6 moves north", 40, 75, 270.6f, 60, 40.01047f, 76.3054f},
+      // cos 60 is a half, so 60 miles make two degrees of longitude.
+      {"due east at 60 degrees", 60, 75, 90, 60, 60, 73},
       {"south past the equator folds back", 0.5f, 75, 180, 120, 1.5f, 75},
       {"east past Greenwich folds back", 0, 0.5f, 90, 120, 0, 1.5f},
   };
@@ -43,12 +56,30 @@
   // Within half a degree of east or west the latitude is not touched at all.
   EXPECT_EQ(rhumbStep(40, 75, 89.6f, 60).lat, 40.0f);
   EXPECT_EQ(rhumbStep(40, 75, 270.4f, 60).lat, 40.0f);
+  EXPECT_EQ(rhumbStep(40, 75, 90.4f, 60).lat, 40.0f);
+  EXPECT_EQ(rhumbStep(40, 75, 269.6f, 60).lat, 40.0f);
+  // A step of no length stays where it is, on a slant as well as along the parallel.
+  for (float course : {45.0f, 90.0f}) {
+    const Position p = rhumbStep(40, 75, course, 0);
+    EXPECT_NEAR(p.lat, 40.0f, 1e-4f) << course;
+    EXPECT_NEAR(p.lon, 75.0f, 1e-4f) << course;
+  }
 }
 
 TEST(RhumbTest, MeridionalPartsAndItsClamps) {
-  // A plain sphere would give about 2622.7 here, so a tolerance of 0.1 also rules out the
-  // spherical formula.
-  EXPECT_NEAR(meridionalParts(40), 2607.7f, 0.1f);
+  // A plain sphere would give about 1225.1, 2622.7 and 4527.4 here, so a tolerance of 0.1 also
+  // rules out the spherical formula.
+  struct Case {
+    float lat, parts;
+  } cases[] = {{20, 1217.18f}, {40, 2607.7f}, {60, 4507.18f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(meridionalParts(c.lat), c.parts, 0.1f) << c.lat;
+    EXPECT_NEAR(meridionalParts(-c.lat), -c.parts, 0.1f) << -c.lat;
+  }
+  // The scale rises with every degree from south to north, across the clamp at the equator too.
+  for (float lat = -89; lat < 89; lat += 1) {
+    EXPECT_GT(meridionalParts(lat + 1), meridionalParts(lat)) << lat;
+  }
   // Latitudes are held between one minute from the equator and one minute from the pole, where the
   // series would otherwise run to infinity.
   EXPECT_EQ(meridionalParts(0), meridionalParts(0.01666667f));
@@ -76,11 +107,38 @@
       {"due west on the parallel", 40, 75, 40, 76, 270, 45.9627f, 1e-3f},
       {"north-east", 40, 75, 41, 74, 37.357f, 75.484f, 0.01f},
       {"south-east", 41, 74, 40, 73, 142.643f, 75.484f, 0.01f},
+      {"north-west", 40, 75, 41, 76, 322.643f, 75.484f, 0.01f},
+      {"due east at 60 degrees", 60, 75, 60, 74, 90, 30, 1e-3f},
+      // 600 minutes of longitude over 848.9 meridional parts. A sphere would give 35.16 and 733.9.
+      {"ten degrees north and east", 40, 75, 50, 65, 35.252f, 734.738f, 0.02f},
   };
   for (const Case& c : cases) {
     const CourseDistance cd = courseAndDistance(c.latA, c.longA, c.latB, c.longB);
     EXPECT_NEAR(cd.course, c.course, c.tolerance) << c.what;
     EXPECT_NEAR(cd.distance, c.distance, c.tolerance) << c.what;
+    // From B to A the leg is as long and the course is the opposite one. Identical positions are
+    // left out, as they give 270 both ways.
+    if (c.distance > 0) {
+      const CourseDistance back = courseAndDistance(c.latB, c.longB, c.latA, c.longA);
+      const float opposite = c.course > 180 ? c.course - 180 : c.course + 180;
+      EXPECT_NEAR(back.course, opposite, c.tolerance) << c.what << ", reversed";
+      EXPECT_NEAR(back.distance, c.distance, c.tolerance) << c.what << ", reversed";
+    }
+  }
+}
+
+// courseAndDistance finds the course and distance that rhumbStep was given. The step works on a
+// sphere and the way back on the spheroid, whose scale is 0.4 percent tighter at 40 degrees, so
+// they agree to about 0.1 degrees and 0.18 miles here and not exactly.
+TEST(RhumbTest, CourseAndDistanceRecoversTheStep) {
+  for (float lat : {40.0f, 60.0f}) {
+    // Due north is left out, since 0 comes back as 360.
+    for (float course = 30; course < 360; course += 30) {
+      const Position p = rhumbStep(lat, 75, course, 60);
+      const CourseDistance cd = courseAndDistance(lat, 75, p.lat, p.lon);
+      EXPECT_NEAR(cd.course, course, 0.15f) << lat << " " << course;
+      EXPECT_NEAR(cd.distance, 60.0f, 0.25f) << lat << " " << course;
+    }
   }
 }
 
